CheckMapUnionNo refuses J-50-145 by naming the field and its range, 1–144. For an old-standard number that ends in a capital letter past D, such as J-50-E, J-50-5-E or J-50-5-(24)-E, it returns 0, so the user hears only that the text is no sheet number. Such numbers should be refused like other out-of-range serials, with the scale (1:50万, 1:5万 or 1:5000) and the letters A–D. If an earlier field is also wrong, that field should be reported, as it is for numbers ending in A to D. ParseOldMapUnionNo and ParseNewMapUnionNo should give the same results as today.

ParseOld splits the text at its hyphens and picks the scale from the number of pieces and the shape of the last one. With three pieces, a last piece that passes IsQuarterLetter means scale 1, with four it means scale 4, and with five it means scale 7. IsQuarterLetter accepts exactly "A", "B", "C" and "D". A last piece "E" fails that test and is neither bracketed nor a number, so scale stays -1 and ParseOld returns an empty range.

CheckMapUnionNo treats an empty range as "not an old number", tries ParseNew, and finally returns 0. The user who types E for a quarter of a 1:50万 sheet is therefore told that the text is no sheet number, although only its last letter is wrong. The header promises more than that. It says that a text with the form of a number whose field lies outside its range throws NumberFieldError, and it gives A–D as the range of these letters.

The cause is that one test answers two questions. IsQuarterLetter decides both whether the last piece is a letter designator, which fixes the scale, and whether that letter is in range. A letter out of range thus takes the scale away, and without a scale there are no steps to check. The remedy is to let the check recognise the designator by its form first, and to leave the judgement on its value to the range check that ParseOld already applies when checked is true.

I could instead test for these letters in CheckMapUnionNo, after both parsers have failed, and throw from there. That would mean splitting the text again and repeating the choice of scale, and J-99-E would be blamed on its letter although its column is wrong too. Inside ParseOld, the letter becomes an ordinary field of an ordinary scale. The conversion of the fields, the order of the range checks and the wording of the refusal should then be those of a number like J-50-145. That part probably needs no change, since each letter step already carries its base of 65 and its two columns, but it is the first thing to confirm with a test.

The wider form must apply to the check alone. ParseOldMapUnionNo also goes through ParseOld, and by its contract it gives twelve zeros for a text it does not recognise. If it accepted E without a range check, it would calculate a sheet that lies outside the parent. So the new test for a letter past D counts only when checked is true, and the public parsers keep their present recognition.

That makes the parameter's name wrong. NonAsciiField with Read and NotANumber describes only what happens to a field that is not ASCII, yet both parsers already derive checked from it, and now it also decides which letters are recognised. I prefer to call it Reading, with Structural and Checked, and to have its comment state both differences. A second bool beside the old enum would allow combinations that no caller wants. The type is local to this file, in the unnamed namespace, so no other file can depend on its name.

Five pieces need some care, because a number of five pieces can be a 1:5000 sheet under a bracketed 1:1万 serial or a 1:2.5万 sheet under a 1:5万 letter. If every capital there meant scale 7, J-50-5-A-E would look for a serial in brackets inside "A". Bracketed would return an empty field, and the integer conversion would complain about an empty value, which is worse than today's answer. I therefore take a letter past D as a 1:5000 designator only when Bracketed finds a serial in piece[3]. J-50-5-A-E keeps its result of 0, because its last piece should be a digit and A–D would be the wrong advice. The letters A to D keep their unconditional test.

For J-50-E, the pieces are "J", "50" and "E". Under the present lines scale remains -1, ParseOld returns an empty range, ParseNew rejects the length of six characters, and CheckMapUnionNo returns 0. Under the new lines isLetter accepts "E", scale becomes 1, and the letter's value is 69 - 65 = 4, where a division into 2 × 2 allows 0 to 3. The check then throws NumberFieldError with NumberFault::Serial, whose text should read "J-50-E：1:50万 的序号应为 A–D".

For J-50-5-(24)-E, the present lines again leave scale at -1 and the answer is 0. Under the new lines Bracketed gives "24" for piece[3], so scale becomes 7. The serials 5 and 24 are both valid, so the letter is the field refused, with the scale 1:5000 and the range A–D. ParseOldMapUnionNo called with either text still returns twelve zeros.

Callers will notice one wider effect. A text such as J-99-E returns 0 today and will be refused for its column, and one whose second piece is not an integer, such as J-x-E, will raise the conversion error. That is how the same texts ending in A should behave already, so the two groups become consistent. Front ends that call CheckMapUnionNo already have to deal with NumberFieldError, since other serials raise it. The web front end and the workbench word it through TextFor.

The new test is deliberately narrow: one character, above 'D' and not above 'Z'. Small letters stay unrecognised, because the header leaves it to front ends to turn them into capitals before the check. A longer piece such as "EF" does not have the form of a quarter, and a byte above 0x7F falls outside the comparison whether char is signed or not. A row that is not ASCII still returns an empty range before any field is converted, so such a text ending in E remains 0.

Tests should pin the fault and its arguments for J-50-E, J-50-5-E and J-50-5-(24)-E, and also for Z as the last letter of the range. They should show that J-99-E reports the column, that J-50-5-A-E and J-50-e still return 0, and that J-50-D and J-50-5-(24)-D are still accepted as old numbers. One more case should call ParseOldMapUnionNo on the three refused numbers and expect all zeros, because that is the boundary between Structural and Checked.

@@ -32,6 +32,12 @@
 
 bool IsQuarterLetter(const std::string& piece) {
   return piece == "A" || piece == "B" || piece == "C" || piece == "D";
+}
+
+// A capital after D where an old number may end in a quarter letter: the form
+// of a quarter, but none of the four.
+bool IsLetterPastD(const std::string& piece) {
+  return piece.size() == 1 && piece[0] > 'D' && piece[0] <= 'Z';
 }
 
 bool IsAscii(std::string_view s) {
@@ -158,27 +164,39 @@
   return p;
 }
 
-// What a parser does with a field it reads that is not ASCII. Sheet numbers
+// How a parser reads a text. Structural goes by the structure alone: a field
+// outside its range is computed with, and an old number ends in no letter but
+// A to D. Checked, for the check of a typed number, refuses a field outside
+// its range, and takes a last letter past D (J-50-E, J-50-5-E,
+// J-50-5-(24)-E) for such a field.
+//
+// The two also differ on a field that is read and is not ASCII. Sheet numbers
 // are ASCII, but a number list may carry a note after a number
 // (J-50-5-(24)（北京）): the parser never reads it, so it is no reason to
 // refuse the number. A field that is read and is not ASCII (a full-width
 // digit, a row character that is a Chinese word) makes the text no sheet
 // number for the check: a conversion error would quote half a character, and
 // a character code beyond ASCII is no row.
-enum class NonAsciiField { Read, NotANumber };
-
-TMapUnionRange ParseOld(std::string_view text, NonAsciiField nonAscii) {
+enum class Reading { Structural, Checked };
+
+TMapUnionRange ParseOld(std::string_view text, Reading reading) {
+  const bool checked = reading == Reading::Checked;
   // The 1:5000-based form of a 1:2000 number splits like an old 1:100万
   // number (J50H001001 and 5) but is none.
   if (Is5000BasedNumber(text)) return {};
   const std::vector<std::string> piece = SplitString(text, '-');
+  // Whether a last piece is a letter designator. The check takes the letters
+  // past D too, so that the range check below names A to D.
+  const auto isLetter = [checked](const std::string& last) {
+    return IsQuarterLetter(last) || (checked && IsLetterPastD(last));
+  };
   ScaleIndex scale = -1;
   switch (piece.size()) {
     case 2:
       scale = 0;
       break;
     case 3:
-      if (IsQuarterLetter(piece[2])) {
+      if (isLetter(piece[2])) {
         scale = 1;
       } else if (piece[2].find('[') != std::string::npos) {
         scale = 2;
@@ -187,14 +205,17 @@
       }
       break;
     case 4:
-      if (IsQuarterLetter(piece[3])) {
+      if (isLetter(piece[3])) {
         scale = 4;
       } else if (piece[3].find('(') != std::string::npos) {
         scale = 6;
       }
       break;
     case 5:
-      if (IsQuarterLetter(piece[4])) {
+      // A letter past D is a 1:5000 designator only after a 1:1万 serial:
+      // after a 1:5万 letter (J-50-5-A-E) a digit belongs there.
+      if (IsQuarterLetter(piece[4]) ||
+          (isLetter(piece[4]) && !Bracketed(piece[3], ')').empty())) {
         scale = 7;
       } else if (IsFloatText(piece[4])) {
         scale = 5;
@@ -208,12 +229,11 @@
   if (scale < 0 || piece[0].empty() || (scale == 5 && piece[3].empty())) return {};
 
   const std::vector<OldStep>& steps = kOldSteps[scale];
-  if (nonAscii == NonAsciiField::NotANumber) {
+  if (checked) {
     bool ascii = IsAscii(piece[0].substr(0, 1)) && IsAscii(piece[1]);
     for (const OldStep& step : steps) ascii = ascii && IsAscii(FieldOf(step, piece));
     if (!ascii) return {};
   }
-  const bool checked = nonAscii == NonAsciiField::NotANumber;
   Position p = MillionSheet(static_cast<unsigned char>(piece[0][0]), piece[1]);
   long long values[3] = {};
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -245,11 +265,11 @@
   return sheet;
 }
 
-TMapUnionRange ParseNew(std::string_view text, NonAsciiField nonAscii) {
+TMapUnionRange ParseNew(std::string_view text, Reading reading) {
+  const bool checked = reading == Reading::Checked;
   if (text.size() != 3 && text.size() != 10 && text.size() != 12) return {};
   // Every character of a text of these lengths is read.
-  if (nonAscii == NonAsciiField::NotANumber && !IsAscii(text)) return {};
-  const bool checked = nonAscii == NonAsciiField::NotANumber;
+  if (checked && !IsAscii(text)) return {};
   const auto checkMillion = [&] {
     if (checked) {
       CheckMillionFields(text, static_cast<unsigned char>(text[0]), IntegerOf(text.substr(1, 2)),
@@ -396,11 +416,11 @@
 }
 
 TMapUnionRange ParseOldMapUnionNo(std::string_view text) {
-  return ParseOld(text, NonAsciiField::Read);
+  return ParseOld(text, Reading::Structural);
 }
 
 TMapUnionRange ParseNewMapUnionNo(std::string_view text) {
-  return ParseNew(text, NonAsciiField::Read);
+  return ParseNew(text, Reading::Structural);
 }
 
 std::uint8_t CheckMapUnionNo(std::string_view text) {
@@ -409,15 +429,15 @@
   };
   // The 1:5000-based form first: the old structural test would take
   // J50H001001-5 for a 1:100万 sheet 156° west of Greenwich.
-  if (Is5000BasedNumber(text)) return hasSize(ParseNew(text, NonAsciiField::NotANumber)) ? 2 : 0;
+  if (Is5000BasedNumber(text)) return hasSize(ParseNew(text, Reading::Checked)) ? 2 : 0;
   // A ten-character new number and a hyphen is no old number either: a 1:5000
   // number with a suffix other than 1 to 9, or no number at all.
   if (HasNewNumberAndHyphen(text)) {
     if (text[3] != kNewScaleCodes[7]) return 0;
     throw NumberFieldError(NumberFault::Serial, std::string(text), kScaleCaptions[8], "1", "9");
   }
-  if (hasSize(ParseOld(text, NonAsciiField::NotANumber))) return 1;
-  if (hasSize(ParseNew(text, NonAsciiField::NotANumber))) return 2;
+  if (hasSize(ParseOld(text, Reading::Checked))) return 1;
+  if (hasSize(ParseNew(text, Reading::Checked))) return 2;
   return 0;
 }
 
